Cut the memory traffic when the PulseAudio output hands samples to the server. After a pause, seek or volume change, the unheard audio is rendered into our own large buffer and then copied by the library. A 16-bit stream also renders a whole block of floats before converting any, so the first ones have probably left the cache by then. This work runs on the output thread, where wasted time risks gaps. The server must get the same samples at the same stream positions. The renderer may be asked for them in more, shorter calls.

Two paths fill the stream here: `onWrite`, which answers the server's requests, and `rewrite`, which renders unheard audio again after a change. `onWrite` already calls `pa_stream_begin_write` and renders into the memory it gets back. `rewrite` does not. It renders into `renderBuffer_` or `convertedBuffer_` and passes that pointer to `pa_stream_write` with a null free callback, so the library has to copy the data before the call returns.

The cost of that copy grows with the rewrite. Take a float stereo stream at 48 kHz with 24000 frames to redo. That is 192000 bytes written into `renderBuffer_`, then read back and written again into the library's memory. A 16-bit stream moves the data once more, because it goes from floats to `convertedBuffer_` and only then into the copy.

The second waste is in `renderInto`, and it affects ordinary playback too. For a 16-bit stream it renders all the requested frames into `renderBuffer_` and then converts them in one pass. A request of 9600 stereo frames means 76800 bytes of floats, which is more than a typical 32 KiB first-level data cache holds. When `fromFloat` starts at the beginning, those floats have probably been pushed out to a slower level.

For the rewrite I use the mechanism that `onWrite` already relies on. `pa_stream_begin_write` hands out a block, the renderer fills it, and `pa_stream_write` sends that same block without copying it. The steps of asking for a block, limiting it to whole frames and cancelling a useless one are then needed twice, so I move them into a small function, `beginBlock`, in the anonymous namespace. It needs no private member of the class, so the header can stay as it is.

A block can be smaller than what is asked for, so the rewrite becomes a loop, and the seek offset needs care. The present single write uses a relative offset of minus the total number of bytes. In the loop only the first write carries that offset. Each later write uses 0, because the write index then stands exactly where the previous block ended. Once `left` reaches zero, the index is back where it was before the rewrite.

With the 24000-frame example, suppose the library gives blocks of 65536 bytes. The writes are then 8192, 8192 and 7616 frames, with offsets -192000, 0 and 0. They cover the same 192000 bytes at the same stream positions as the single write does today. The block size is only an assumption for the example, and the loop accepts whatever length it is given.

`onWrite` can simply return when it gets no block, since nothing has been rendered yet. `rewrite` cannot do that. By then `rewindDevice` has returned a positive count, and its contract says that the next rendered frames replace the last ones written. If I gave up halfway, the following request would receive frames that belong earlier in the stream. So without a block, the loop renders a short run into our own buffer and lets `pa_stream_write` copy it, as happens today. `left` shrinks on every pass, so the loop ends even if the stream fails in the middle.

For the conversion, I render and convert in runs of `kRunFrames`, which is 1024. In stereo that is 8192 bytes of floats, small enough to stay in the first-level cache between the two steps. The 9600-frame request becomes nine runs of 1024 frames and one of 384. The output pointer advances by the samples of each run, so the 16-bit result is contiguous. Float streams still render directly into the destination in one call.

A still smaller run would save little more and would add virtual calls to `renderDevice`. With 1024 frames there are about ten calls in a 200 ms request at 48 kHz, which is negligible next to mixing that much audio, unless the renderer does something expensive on every call. I expect it does not, but that should be checked. The interface only promises to fill a given number of frames, and the block length from the library already varies, so a renderer cannot rightly depend on one fixed count.

These two changes remove the need for large buffers. `renderBuffer_` now holds at most one run, either as the float stage of the conversion or as the stand-in for a missing block, and `convertedBuffer_` serves only as that stand-in for 16-bit streams. At 48 kHz stereo the float buffer is 57600 frames, or 460800 bytes, today, and it becomes 8192 bytes. Conversions then keep reusing the same small stretch of memory.

Two limits are currently derived from the size of `renderBuffer_`, so they have to change with it. In `rewrite`, `capacity` is that size divided by the channel count, which comes to the rate times `kRewriteSeconds`, rounded. I compute it from `sampleRate_` directly, so a rewrite reaches back exactly as far as before. If I left it tied to the buffer, a volume change would silently reach only 1024 frames.

In `onWrite`, `mostFrames` keeps a render from overrunning `renderBuffer_`. That protection now lies in `renderInto`, which never puts more than one run in the buffer, so the limit can go. The frame count is still bounded by both the block's size and the bytes still requested. The early return when no block is available stays, including the fact that it skips `reportHeld`.

I also considered keeping the single large render in `rewrite` and only shortening the conversion runs. That would be a smaller change, but it would leave the copy in place for float streams, which gain nothing from shorter runs. It would also keep the large buffer alive just for that copy. Since the neighbouring path already writes through the library's blocks, using them in both places is the more consistent choice.

A test should use a renderer that produces a counter or a ramp, and compare the bytes received with those expected on both float and 16-bit streams. For 16-bit it should ask for a frame count that is not a multiple of 1024, such as 9600, so that the last short run is checked. For a rewrite it should redo more than one block and confirm that the audio continues without a jump at the block borders and at the first frame after the rewrite. The case without a block deserves a check as well, if the library table can be replaced in a test.

@@ -32,12 +32,39 @@
 constexpr double kTimingTimeoutSeconds = 0.100;
 // A cork or uncork is one round trip to the server; a play waits for the uncork, so not for long.
 constexpr double kCorkTimeoutSeconds = 0.100;
-// The rewrite buffer covers the stream's buffer and what the sink holds of it.
+// A rewrite reaches back this far at most: the stream's buffer and what the sink holds of it.
 constexpr double kRewriteSeconds = 2 * kTargetLatencySeconds;
+// A 16-bit stream is rendered as floats and converted this many frames at a time: few enough that
+// the floats are still in the processor's nearest cache when they are converted (8 KiB in stereo),
+// many enough that the calls to the renderer cost nothing beside its work.
+constexpr int kRunFrames = 1024;
 
 double secondsBetween(const timeval& from, const timeval& to) {
     return static_cast<double>(to.tv_sec - from.tv_sec) +
            static_cast<double>(to.tv_usec - from.tv_usec) / 1e6;
+}
+
+// Memory of the library's to render into, in whole frames; `frames` is 0 when there is none.
+struct ServerBlock {
+    void* data = nullptr;
+    int frames = 0;
+};
+
+// With the main loop locked, or on its thread: a block for at most `bytes` of the stream. It may
+// be smaller than that, so a caller comes back for the rest. The pa_stream_write that follows
+// sends the block itself: samples rendered into it are not copied again.
+ServerBlock beginBlock(pa_stream* stream, std::size_t bytes, std::size_t frameBytes) {
+    void* data = nullptr;
+    std::size_t size = bytes;
+    if (PulseLibrary::api().pa_stream_begin_write(stream, &data, &size) < 0 || !data) {
+        return {};
+    }
+    const auto frames = static_cast<int>(std::min(size, bytes) / frameBytes);
+    if (frames == 0) {
+        PulseLibrary::api().pa_stream_cancel_write(stream);
+        return {};
+    }
+    return {data, frames};
 }
 } // namespace
 
@@ -141,10 +168,10 @@
     // Playback (re)starts once a request's worth is there, not only when the whole buffer is.
     attributes.prebuf = attributes.minreq;
     attributes.fragsize = static_cast<std::uint32_t>(-1);
-    const std::size_t bufferSamples = static_cast<std::size_t>(std::lround(sampleRate * kRewriteSeconds)) *
-                                      static_cast<std::size_t>(channels);
-    renderBuffer_.assign(bufferSamples, 0.0f);
-    convertedBuffer_.assign(samples == Samples::int16 ? bufferSamples : 0, 0);
+    // One run each: the rest is rendered straight into the library's blocks.
+    const std::size_t runSamples = static_cast<std::size_t>(kRunFrames) * static_cast<std::size_t>(channels);
+    renderBuffer_.assign(runSamples, 0.0f);
+    convertedBuffer_.assign(samples == Samples::int16 ? runSamples : 0, 0);
 
     stream_ = PulseLibrary::api().pa_stream_new(pulse_->context(), "Velmora playback", &spec, nullptr);
     if (!stream_) {
@@ -292,17 +319,31 @@
     const double read = static_cast<double>(timing->read_index) / bytesPerFrame + since * sampleRate_;
     const double written = static_cast<double>(timing->write_index) / bytesPerFrame;
     const std::int64_t unheard = std::llround(written - read - marginSeconds * sampleRate_);
-    const auto capacity = static_cast<std::int64_t>(renderBuffer_.size()) / channels_;
+    const std::int64_t capacity = std::llround(sampleRate_ * kRewriteSeconds);
     const std::int64_t frames = renderer_->rewindDevice(std::min(unheard, capacity));
     if (frames <= 0) {
         return;
     }
-    void* data =
-        samples_ == Samples::int16 ? static_cast<void*>(convertedBuffer_.data()) : renderBuffer_.data();
-    renderInto(data, static_cast<int>(frames));
-    const auto bytes = static_cast<std::size_t>(frames) * frameBytes();
-    PulseLibrary::api().pa_stream_write(stream_, data, bytes, nullptr, -static_cast<std::int64_t>(bytes),
-                                        PA_SEEK_RELATIVE);
+    // The first write goes back over everything that is rewritten; each one after it carries on
+    // where the last ended, so the write index ends up where it was.
+    const std::size_t frameSize = frameBytes();
+    std::size_t left = static_cast<std::size_t>(frames) * frameSize;
+    std::int64_t offset = -static_cast<std::int64_t>(left);
+    while (left > 0) {
+        ServerBlock block = beginBlock(stream_, left, frameSize);
+        if (block.frames == 0) {
+            // The renderer has gone back already, so these frames are owed even without a block:
+            // a run of them goes through our own buffer, which the library copies.
+            block.data = samples_ == Samples::int16 ? static_cast<void*>(convertedBuffer_.data())
+                                                    : renderBuffer_.data();
+            block.frames = static_cast<int>(std::min(left / frameSize, static_cast<std::size_t>(kRunFrames)));
+        }
+        renderInto(block.data, block.frames);
+        const std::size_t written = static_cast<std::size_t>(block.frames) * frameSize;
+        PulseLibrary::api().pa_stream_write(stream_, block.data, written, nullptr, offset, PA_SEEK_RELATIVE);
+        left -= written;
+        offset = 0;
+    }
 }
 
 std::size_t PulseOutputBackend::frameBytes() const noexcept {
@@ -316,31 +357,30 @@
         renderer_->renderDevice(static_cast<float*>(out), frames);
         return;
     }
-    renderer_->renderDevice(renderBuffer_.data(), frames);
-    SixteenBitSamples::fromFloat(renderBuffer_.data(), static_cast<std::int16_t*>(out),
-                                 static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels_));
+    // In short runs, each converted while its floats are still in the cache.
+    auto* converted = static_cast<std::int16_t*>(out);
+    while (frames > 0) {
+        const int run = std::min(frames, kRunFrames);
+        const std::size_t count = static_cast<std::size_t>(run) * static_cast<std::size_t>(channels_);
+        renderer_->renderDevice(renderBuffer_.data(), run);
+        SixteenBitSamples::fromFloat(renderBuffer_.data(), converted, count);
+        converted += count;
+        frames -= run;
+    }
 }
 
 // The server's buffers come in blocks smaller than a large request: as many as the request needs.
 void PulseOutputBackend::onWrite(pa_stream* stream, std::size_t bytes, void* self) {
     auto* backend = static_cast<PulseOutputBackend*>(self);
     const std::size_t frameBytes = backend->frameBytes();
-    const std::size_t mostFrames =
-        backend->renderBuffer_.size() / static_cast<std::size_t>(backend->channels_);
     while (bytes >= frameBytes) {
-        void* data = nullptr;
-        std::size_t size = bytes;
-        if (PulseLibrary::api().pa_stream_begin_write(stream, &data, &size) < 0 || !data) {
+        const ServerBlock block = beginBlock(stream, bytes, frameBytes);
+        if (block.frames == 0) {
             return;
         }
-        const auto frames = static_cast<int>(std::min(std::min(size, bytes) / frameBytes, mostFrames));
-        if (frames == 0) {
-            PulseLibrary::api().pa_stream_cancel_write(stream);
-            return;
-        }
-        backend->renderInto(data, frames);
-        const std::size_t written = static_cast<std::size_t>(frames) * frameBytes;
-        PulseLibrary::api().pa_stream_write(stream, data, written, nullptr, 0, PA_SEEK_RELATIVE);
+        backend->renderInto(block.data, block.frames);
+        const std::size_t written = static_cast<std::size_t>(block.frames) * frameBytes;
+        PulseLibrary::api().pa_stream_write(stream, block.data, written, nullptr, 0, PA_SEEK_RELATIVE);
         bytes -= written;
     }
     backend->reportHeld();
